The spin edit's callback answer cases share one page, so each case starts from whatever the earlier ones left behind. The case that sends a null lower bound only makes a real change because the case before it set that bound to 5, and the test does not say so. Reordering the cases or dropping one could break another for no visible reason. Make each case stand on its own page, with any earlier state it needs spelled out. Also cover a step set before a bound, and a bound set twice in one click, which should go out once with its last value.

EachChangeOnceWithItsLastValue holds three cases in one table and hands the whole table to ExpectAnswers. That helper runs each change in a click on the same fixture, so the page and the Spin object live through all of the cases. Every case therefore starts from the options that the previous ones set, although the table reads as if the cases were independent.

The coupling matters most in the second case. It calls SetMax(7) and then SetMin(rtl::Variant::Null()), and it expects "min",null in the script. Null is also the default of Min in ZQ_SPIN_OPTIONS, so on a fresh spin edit this call asks for the value Min already has. It is a real change only because the first case leaves Min at 5, as its expected answer shows with "min",5. Neither the comment above the table nor the case's name mentions this.

With today's order, Max goes from 20 to 7 and Min from 5 to Null, and the answer carries "max",7 and "min",null followed by _procOptions. If the first case is removed or moved below the second, Min goes from Null to Null. The option setter probably treats an equal value as no change, so the answer would carry only "max",7 and the comparison would fail. The failure would then look like a fault in how null bounds are written, when the actual cause is the order of the table.

I give each case its own TEST_F. GoogleTest builds a new fixture object for each one, and the spin edit's SetUp then provides a new form, a new spin edit and a rendered page with nothing pending. The alternative is to keep one table and reset the options between cases, but a reset has to name every option that any case touches, and forgetting one brings the same hidden dependency back. TCase moves out of the test body so that the tests can share it, and ExpectAnswers still does the comparing. Each test therefore also keeps that helper's final click, which changes nothing and must answer nothing.

The null bound case now has to create its own starting point. A first click sets Min to 5, and an ASSERT_NE against Nothing() confirms that the browser was told something before the case begins. I do this in a click and not by setting the option before rendering again, because a click is the path the existing cases already use to leave Min at 5. An assertion is the right strength here: without that earlier bound, the comparison that follows has no meaning. After that click, the case moves Max to 7 and Min from 5 to Null, and its expected text stays exactly as it is.

The prefix and disabling case needs no preparation. The default prefix is empty, so setting "a" and then the text with the quote and the closing script tag is a real change on a fresh page. It keeps the name EachChangeOnceWithItsLastValue, because repeating a value is what that case is about. Its expected answer also stays unchanged.

Once the cases are separate, two claims turn out to be covered thinly. The comment says that bounds go before the step whatever the order of the calls, yet its example is Max, Step and Min, so a bound is still the first call. The old test's name also promises the last value once for each change, but only the prefix is set twice. For a bound, a repeated value matters as well, because a stale limit sent to the spinner would differ from the one the server holds.

One more test covers both points. It calls SetStep(1.5), then SetMax(8), then SetMax(9). The expected script sends "max",9 once through specialSetOption, then "step",1.5 through option, with no _procOptions call because the step setter applies the range. The value 8 must not appear anywhere, and comparing the whole answer guarantees that. I leave out a case that sets Min before Max, since the present expectations do not show whether the two bounds follow the call order or a fixed one, and a test should not settle that by guessing.

The comments have to move along with the cases. The single block above the table explains all three cases and refers to the second case and the last case, which would be misleading once they are separate tests. Each explanation goes above the test it describes, and the opening comment of the file states that every test has a page of its own. The product code is not affected, and the three existing expected answers keep their text.

@@ -1,5 +1,6 @@
 // A click on a button whose handler changes a spin edit, driven through the
-// page dispatcher: the whole callback answer is checked.
+// page dispatcher: the whole callback answer is checked. Every test has a page
+// of its own, so that no case rests on what another one left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,18 +34,17 @@
   TIWZQJQSpinOptions* Opts() { return Spin->GetJQSpinOptions(); }
 };
 
-TEST_F(SpinEditCallbackAnswer, EachChangeOnceWithItsLastValue) {
-  struct TCase {
-    const char* Name;
-    std::function<void(SpinEditCallbackAnswer&)> Change;
-    std::string Answer;
-  };
-  // Bounds are sent before the step whatever the order of the calls: here Max, Step and Min go out
-  // as max, min, step. Setting the step makes the spinner apply the range, so only the second
-  // case, with bounds alone, ends in an explicit _procOptions call. A Null bound is sent as null.
-  // In the last case the first prefix is never sent, and the second has its quote escaped and its
-  // slash written as <\/, so the text cannot end the string or a script element. Disabling follows
-  // after the options.
+// A change made in one click and the whole answer of that click.
+struct TCase {
+  const char* Name;
+  std::function<void(SpinEditCallbackAnswer&)> Change;
+  std::string Answer;
+};
+
+// Bounds are sent before the step whatever the order of the calls: here Max, Step and Min go out
+// as max, min, step. Setting the step makes the spinner apply the range, so no explicit
+// _procOptions call follows.
+TEST_F(SpinEditCallbackAnswer, BoundsGoBeforeTheStep) {
   const TCase cases[] = {
       {"a new range and a step: the bounds first, unchecked, the range applied by the setter",
        [](SpinEditCallbackAnswer& f) {
@@ -55,6 +55,15 @@
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[var ui=$("#SPIN1INNER"); ui.spinner("specialSetOption","max",20); )js"
            R"js(ui.spinner("specialSetOption","min",5); ui.spinner("option","step",2.5);]]></execute></response>)js"},
+  };
+  ExpectAnswers(*this, cases);
+}
+
+// Bounds alone end in an explicit _procOptions call. A Null bound is sent as null; Null is also
+// the default of Min, so a click before the case gives Min a number to change from.
+TEST_F(SpinEditCallbackAnswer, BoundsAloneAreAppliedAtOnce) {
+  ASSERT_NE(Click([this] { Opts()->SetMin(5); }), Nothing());
+  const TCase cases[] = {
       {"a new range alone: applied at once",
        [](SpinEditCallbackAnswer& f) {
          f.Opts()->SetMax(7);
@@ -63,6 +72,14 @@
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[var ui=$("#SPIN1INNER"); ui.spinner("specialSetOption","max",7); )js"
            R"js(ui.spinner("specialSetOption","min",null); ui.data("spinner")._procOptions();]]></execute></response>)js"},
+  };
+  ExpectAnswers(*this, cases);
+}
+
+// The first prefix is never sent, and the second has its quote escaped and its slash written as
+// <\/, so the text cannot end the string or a script element. Disabling follows after the options.
+TEST_F(SpinEditCallbackAnswer, EachChangeOnceWithItsLastValue) {
+  const TCase cases[] = {
       {"a prefix twice and disabled: the last prefix once, as text, the input greyed and the spinner disabled",
        [](SpinEditCallbackAnswer& f) {
          f.Opts()->SetPrefix("a");
@@ -77,4 +94,20 @@
   ExpectAnswers(*this, cases);
 }
 
+// The step is the first call here and still goes out last; the first Max is never sent.
+TEST_F(SpinEditCallbackAnswer, ABoundTwiceAfterTheStep) {
+  const TCase cases[] = {
+      {"a step, then a bound twice: the last bound once, before the step",
+       [](SpinEditCallbackAnswer& f) {
+         f.Opts()->SetStep(1.5);
+         f.Opts()->SetMax(8);
+         f.Opts()->SetMax(9);
+       },
+       std::string(zqtest::kAnswerHead) +
+           R"js(<response><execute><![CDATA[var ui=$("#SPIN1INNER"); ui.spinner("specialSetOption","max",9); )js"
+           R"js(ui.spinner("option","step",1.5);]]></execute></response>)js"},
+  };
+  ExpectAnswers(*this, cases);
+}
+
 }  // namespace
